Some cells take less than their column does: they refuse a minus, or they have a maximum with a reason. The user is told this too late or wrongly. When one digit too many is typed, or when a figure falls outside the column's range, the message names the column's range. A cell that refuses a minus can even be told a range starting below zero.

Range messages for such a cell should name the range that cell takes, with the reason for its maximum. Resting the mouse on such a cell, while it is open for input, should show the same, below any tool tip the field already has.

A cell can be narrower than its column in two ways: AlleenPositief refuses a minus, and Maximum caps the figure, with MaximumReden to say why. The three-argument Valideer enforces both. What the user reads about these limits is much weaker, because only one range message knows about them, and that message knows only the maximum.

The first gap is at the top of Valideer. It calls the column's check and returns at once when Code is not 0. If the column itself refuses the figure as out of range, Foutmelding therefore stays as the column's check wrote it. The user corrects the figure to fit the range just named, and the cell may then refuse it a second time with a different range.

The second gap is in KeyPress. When a digit no longer fits, the numeric branch passes Foutteksten[8] and Bereik(*C) to Weiger. Bereik knows only the column object, so the message is wrong for exactly the cells that have limits of their own. It is also the first message a user is likely to meet, since it appears during typing.

The third gap is in the message for the maximum. It takes the part of Kolombereik before " .. " as the lower end, whatever the cell's sign rule says. Suppose Bereik gives "-999.999.999 .. 999.999.999" and the cell has both AlleenPositief and a Maximum of 1250. The text "2000" passes the column and the sign test, and the message then names "-999.999.999 .. 1.250". A few lines higher, the same function refuses every negative figure in that cell.

All three have one cause: no single place works out the range of a cell. I therefore want one helper, CelBereik, which starts from the column's Bereik and replaces the lower end, the upper end or both. BereikMelding builds the full message around it, and Valideer and KeyPress both use that. For the example above, "2000" then gives "0 .. 1.250" followed by the reason, and one digit too many in the same cell gives the same text.

Changing Bereik itself is not an option, because it is declared for a column and has no notion of a cell. A new member function on the grid would be the obvious home, but it needs a declaration in the header, and this can stay within the source file. The cell record TCel is a private type of the grid, so a free function cannot name it. A small template, EigenGrens, can still accept a pointer to it by deduction, and it also absorbs the null pointer that Cel gives outside the grid.

EigenGrens keeps only the limits that really narrow the column. A sign rule counts when the column's MinWaarde is below zero, and a maximum counts when it is below MaxWaarde. Without that comparison, a cell whose maximum lies above the column's range would be announced with a figure that the column refuses anyway. It also returns no limits for a column that is not IsBegrensdeSoort, because such a column has no range to name.

The comparison with MaxWaarde cannot lose the maximum in the existing message. That point is reached only when the column accepted the figure and the figure is above the cell's maximum, so the maximum is below something the column allows. The one assumption is that the column's check measures against MaxWaarde, which it probably does. The code returned there stays 8, and the comparison X <= *C->Maximum is untouched.

For a figure the column refuses, I replace the message only when Code is 8 and the cell has a limit of its own. Code 8 is the range code: the present lines pair it with Foutteksten[8] and a range. The other codes keep their own messages, because a text that is not a number gains nothing from a range. One slightly odd result is a figure far below the column's minimum in a cell with a maximum: it also gets the reason for that maximum. The range shown is still correct, so I accept that.

Correct messages still come only after a mistake, so the limit should also be readable beforehand. The tool tip is the natural place, since viewportEvent already answers QEvent::ToolTip for headers. Today, over a data cell in a grid with a header row, Tekst is empty and the tip is hidden, so there is room for it. In the example the tip reads "In te vullen: 0 .. 1.250" with the reason on the next line. I do not show a range on ordinary cells, because a tip on every figure would be noise.

A grid without a header row shows the whole field's toolTip() there, and that text must not disappear. The limit goes below it. A field tip may be rich text, where a bare line feed collapses into a space, so MetGrens checks Qt::mightBeRichText and adds the limit as a converted paragraph in that case. This needs the QTextDocument header from the Qt library the file already uses.

A cell that takes no input should not say what may be filled in, so the tip is skipped when CelAlleenLezen holds and in fixed rows and columns. The tip for a limit also belongs to one cell rather than the whole viewport. I therefore pass the cell's CellRect to QToolTip::showText, so the tip goes when the mouse moves on to a neighbour. For the other tips the rectangle stays null, which is the default that the present call uses. The in-place editor covers the current cell, but Qt offers an unhandled help event to the parent widget, so the tip should appear there too; that is worth trying by hand.

I considered going further and refusing a digit as soon as the figure has more digits than the cell's maximum. That would change what can be typed, not just what is said about it, and it would move a refusal that now happens on leaving the cell. I leave the typing rules alone. Cells without limits of their own also keep their texts exactly, because CelBereik then returns Bereik unchanged and BereikMelding adds no reason.

Tests should pin down the messages first. A cell with both limits should name 0 and its maximum when the maximum is exceeded, when the column's own range is exceeded, and when a digit no longer fits. An ordinary cell should give the column's message in the last two cases. For the tip, a help event sent to the viewport over a limited cell should set QToolTip::text() to the range and reason, and closing that cell should leave the tip without them. A grid without a header row and with a field tip should show both texts, the field's first.

@@ -4,10 +4,13 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "foundation/ExtFunc.h"
 #include "foundation/Getallen.h"
@@ -33,6 +36,50 @@
 bool IsDecimaleSoort(TvalType S) { return S == valPercExt || S == valPosExt || S == valExt; }
 
 std::string Melding(const std::exception& E) { return E.what(); }
+
+// The limits one cell has of its own, where they are narrower than the range of its column.
+struct TCelGrens {
+    bool AlleenPositief = false;
+    std::optional<Int32> Maximum;
+    AnsiString Reden;  // why the cell has its maximum
+
+    bool Eigen() const { return AlleenPositief || Maximum.has_value(); }
+};
+
+// The limits of a cell of column C (none for nullptr). A limit that the column's range already holds is left out:
+// no minus in a column that goes no lower than zero, a maximum above the column's largest figure. The cell record
+// is the grid's private type, hence the template.
+template <class TCelGegevens>
+TCelGrens EigenGrens(const TColObject& C, const TCelGegevens* Gegevens) {
+    TCelGrens G;
+    if (!Gegevens || !IsBegrensdeSoort(C.Validatie())) return G;
+    G.AlleenPositief = Gegevens->AlleenPositief && C.MinWaarde() < 0;
+    if (Gegevens->Maximum && *Gegevens->Maximum < C.MaxWaarde()) {
+        G.Maximum = Gegevens->Maximum;
+        G.Reden = Gegevens->MaximumReden;
+    }
+    return G;
+}
+
+// The range a cell takes, written as Bereik writes that of its column: the column's range, from 0 where the cell
+// takes no minus and up to the cell's own maximum where it has one.
+AnsiString CelBereik(const TColObject& C, const TCelGrens& G) {
+    const AnsiString Kolombereik = Bereik(C);
+    const AnsiString Tussen = " .. ";
+    const auto Midden = Kolombereik.find(Tussen);
+    if (!G.Eigen() || Midden == AnsiString::npos) return Kolombereik;
+    AnsiString Laagste = Kolombereik.substr(0, Midden);
+    AnsiString Hoogste = Kolombereik.substr(Midden + Tussen.size());
+    if (G.AlleenPositief) Laagste = "0";
+    if (G.Maximum) Hoogste = PuntenInGetalTekst(std::to_string(*G.Maximum));
+    return Laagste + Tussen + Hoogste;
+}
+
+// The message for a figure outside the range of its cell, with the reason of the cell's maximum.
+AnsiString BereikMelding(const TColObject& C, const TCelGrens& G) {
+    return AnsiString(Foutteksten[8]) + "\r\n" + CelBereik(C, G) +
+           (G.Reden.empty() ? AnsiString() : "\r\n" + G.Reden);
+}
 
 }  // namespace
 
@@ -295,17 +342,48 @@
     return C ? C->KopUitleg() : AnsiString();
 }
 
+namespace {
+
+// What the tool tip says of a cell with limits of its own; empty for a cell that takes what its column takes.
+AnsiString GrensUitleg(const TColObject& C, const TCelGrens& G) {
+    if (!G.Eigen()) return {};
+    AnsiString Uitleg = "In te vullen: " + CelBereik(C, G);
+    if (!G.Reden.empty()) Uitleg += "\n" + G.Reden;
+    return Uitleg;
+}
+
+// The limits of a cell below the tool tip of its field, which may be rich text: a line feed breaks no line there.
+QString MetGrens(const QString& Veld, const QString& Grens) {
+    if (Veld.isEmpty()) return Grens;
+    if (Qt::mightBeRichText(Veld)) return Veld + Qt::convertFromPlainText(Grens);
+    return Veld + QLatin1Char('\n') + Grens;
+}
+
+}  // namespace
+
 bool TKolomGrid::viewportEvent(QEvent* E) {
     if (E->type() == QEvent::ToolTip) {
-        // A short header shows what it stands for while the mouse rests on it.
+        // A short header shows what it stands for while the mouse rests on it, an open cell with limits of its
+        // own what it takes.
         auto* Hulp = static_cast<QHelpEvent*>(E);
+        const Int32 X = Hulp->pos().x(), Y = Hulp->pos().y();
         // A grid without a header (a field of the card view) shows the tool tip of the whole field.
-        const AnsiString Uitleg = KopUitlegOp(Hulp->pos().x(), Hulp->pos().y());
-        const QString Tekst = !Uitleg.empty() ? vq::qs(Uitleg) : FixedRows() == 0 ? toolTip() : QString();
+        const AnsiString Uitleg = KopUitlegOp(X, Y);
+        QString Tekst = !Uitleg.empty() ? vq::qs(Uitleg) : FixedRows() == 0 ? toolTip() : QString();
+        QRect Vak;  // where the tip holds: the cell whose limits it names, else (null) the whole viewport
+        const TGridCoord Plek = MouseCoord(X, Y);
+        const TColObject* C = ColData.Kolom(Plek.X);
+        if (C && Plek.X >= FixedCols() && Plek.Y >= FixedRows() && !CelAlleenLezen(Plek.X, Plek.Y)) {
+            const AnsiString Grens = GrensUitleg(*C, EigenGrens(*C, Cel(Plek.X, Plek.Y)));
+            if (!Grens.empty()) {
+                Tekst = MetGrens(Tekst, vq::qs(Grens));
+                Vak = CellRect(Plek.X, Plek.Y);
+            }
+        }
         if (Tekst.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(Hulp->globalPos(), Tekst, viewport());
+            QToolTip::showText(Hulp->globalPos(), Tekst, viewport(), Vak);
         return true;
     }
     return TVitDrawGrid::viewportEvent(E);
@@ -342,13 +420,16 @@
 
 Int32 TKolomGrid::Valideer(std::string_view Tekst, Int32 K, Int32 R) {
     const Int32 Code = Valideer(Tekst, K);
+    const TCel* C = Cel(K, R);
+    const TCelGrens Grens = EigenGrens(Kol(K), C);
+    // A figure outside the column's range: the message names the range of the cell, which is the narrower one.
+    if (Code == 8 && Grens.Eigen()) Foutmelding = BereikMelding(Kol(K), Grens);
     if (Code != 0 || Tekst.empty()) return Code;
     // A clean number text is negative exactly when it starts with its sign.
     if (CelAlleenPositief(K, R) && Tekst.front() == '-') {
         Foutmelding = AnsiString(Foutteksten[4]) + "\r\n";
         return 4;
     }
-    const TCel* C = Cel(K, R);
     if (!C || !C->Maximum) return Code;
     long double X = 0;
     try {
@@ -357,10 +438,7 @@
         return Code;
     }
     if (X <= *C->Maximum) return Code;
-    const AnsiString Kolombereik = Bereik(Kol(K));
-    Foutmelding = AnsiString(Foutteksten[8]) + "\r\n" + Kolombereik.substr(0, Kolombereik.find(" .. ")) + " .. " +
-                  PuntenInGetalTekst(std::to_string(*C->Maximum)) +
-                  (C->MaximumReden.empty() ? AnsiString() : "\r\n" + C->MaximumReden);
+    Foutmelding = BereikMelding(Kol(K), Grens);
     return 8;
 }
 
@@ -779,7 +857,8 @@
         }
         if (TeLang) {
             if (IsNumeriekeFamilie(S)) {
-                Weiger(AnsiString(Foutteksten[8]) + "\r\n" + Bereik(*C));
+                // The range of this cell, not of its column: the figure typed next has to fit the cell.
+                Weiger(BereikMelding(*C, EigenGrens(*C, Cel(Kolom(), Rij()))));
             } else {
                 const Int32 Ruimte = S == valTekst || S == valTekstMetAcc ? C->IntikLengte() : C->Lengte() + 2;
                 Weiger("Hier passen ten hoogste " + std::to_string(Ruimte) + " tekens.");
